The code that words the disagreements between a received data set and a script's expected set is harder to follow than its job needs. The label naming a data file is assembled separately for header and data lines, the header check sits inline in the loop while the data check has its own function, and the position of the first differing byte is turned into an index and then back into iterators. Simplify this so that each fact is worked out once and both checks read alike. The text reported for any input must stay exactly as it is, because the tests search for it.

CompareReceivedSet walks the files present on both sides and produces up to two lines per file, one for the header and one for the data. The data line comes from CompareData, but the header line is built in the loop body itself. Both lines contain the same label, "data file " followed by the number and ": ", and each place assembles it from its own number: the loop uses i + 1, while CompareData receives i + 1 as part and calls std::to_string on it again. Anyone who rewords the label has to find both places.

The more awkward part is inside CompareData. std::mismatch returns an iterator into each range, yet the code binds the second one to _ and ignores it. It then converts the first into the index at, compares at with the smaller of the two sizes, and adds at back to begin() of both vectors, with a cast to std::ptrdiff_t each time. The iterator it rebuilds for expected is the very one it has discarded. The early return also needs a size test next to differs == got.end(), plus a comment explaining the prefix case, although all it asks is whether the two vectors are equal.

I therefore start CompareData with got == expected, which for vectors covers both size and content, so the prefix case needs no explanation. Only when they differ do I call std::mismatch, and I keep both results as gotAt and expectedAt. A byte really differs within both lengths exactly when neither iterator has reached its end, which is the same condition as at being less than the smaller size. The two Hex calls can then take their ranges directly from those iterators, without casts. The cost is a second pass over the common prefix when data of equal size differ, which does not matter in a test helper.

A small helper that returns the hex text from a given index would also remove the repetition between the two Hex calls. I decide against it, because it would keep the index arithmetic and merely move it elsewhere. The iterators that std::mismatch already provides make such a helper unnecessary.

For the header I add CompareHeader next to CompareData, with the same shape: a label, what came, what was expected, and an empty string when they agree. The loop builds the label once as file and passes it to both. I keep the trailing ": " in the label, since both messages put it directly after the number. The letter case rule stays as it is: the received header goes through Upper for the comparison only, and the message still prints it as it came. The expected header is already in upper case, because the loop passes Upper(header) to HeaderOfPart.

HeaderOfPart has a smaller case of the same kind. It formats one byte as two upper-case hex digits through a char buffer and std::snprintf, while Hex, which CompareData already uses, does that job for a whole Bytes. Passing it a single byte replaces the buffer, and <cstdint> takes the place of <cstdio> because I now name std::uint8_t. The cast to std::uint8_t keeps the low eight bits, just as part & 0xFF does, so part 256 still gives "00". The declaration of Hex promises upper-case text, and I expect exactly two characters for one byte; that is still worth checking in its implementation.

Take the header "0100000A0000000102" with part 2. Characters 16 and 17 read "02", so the number goes to characters 14 and 15, and the result is "0100000A0000000202" both with snprintf and with Hex. For the data, let got be 01 02 and expected 01 03. Today at is 1, which is below 2, and the line reads "data file 1: 2 bytes, expected 2; from byte 1 02 instead of 03". With the iterators, gotAt points to 02 and expectedAt to 03, neither is at its end, and gotAt - got.begin() is again 1, so the line is identical.

The length-only cases deserve the same care. With got 01 and expected 01 02, at is 1 today, which is not below the smaller size 1, so the line stops at "data file 1: 1 bytes, expected 2". Under the new condition gotAt equals got.end(), and the line stops at the same point. With the two swapped, expectedAt is the one that reaches its end. Two empty vectors compare equal and give an empty string, and an empty got against a non-empty expected gives the size line alone.

The existing tests call CompareReceivedSet for equal sets, for a lower-case header, for numbered and unnumbered headers, and for specific substrings of the text, so they already guard most of this. If I were to pin down more, it would be the whole text of a line for a differing byte and for a strict prefix in each direction, since those are the branches whose conditions I restate. The comment at the top of the file says where the header is compared, so I adjust it to name CompareHeader alongside CompareData.

@@ -1,15 +1,14 @@
 /*
  * Compares the data files the PC sent with a script's expected set and turns each disagreement
  * into one text line. CompareReceivedSet reports a differing file count first. Then, for each file
- * present on both sides, it builds the expected header from the script's hex text and compares it
- * with the received header without regard to case. It also appends whatever CompareData finds in
- * the data bytes.
+ * present on both sides, it builds the expected header from the script's hex text and appends
+ * whatever CompareHeader, which disregards letter case, and CompareData find.
  */
 #include "portwire/tests/fake/expected_set.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 
 #include "portwire/tests/fake/hex.h"
 
@@ -34,30 +33,33 @@
   constexpr std::size_t kPartNumber = 14;  // byte 7
   constexpr std::size_t kPartCount = 16;   // byte 8
   if (header.size() >= kPartCount + 2 && header.substr(kPartCount, 2) != "00") {
-    char number[3];
-    std::snprintf(number, sizeof number, "%02zX", part & 0xFF);
-    header.replace(kPartNumber, 2, number);
+    header.replace(kPartNumber, 2, Hex({static_cast<std::uint8_t>(part)}));
   }
   return header;
 }
 
-std::string CompareData(std::size_t part, const Bytes& got, const Bytes& expected) {
-  const std::string file = "data file " + std::to_string(part) + ": ";
-  // mismatch over two bounded ranges stops at the shorter one, so differs is got.end() also when
-  // got is a strict prefix of expected; the size test catches that case.
-  const auto [differs, _] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-  if (got.size() == expected.size() && differs == got.end())
+// In both comparisons file is the label of the data file, e.g. "data file 2: ". Here expected is
+// already in upper case; the line shows got as it came.
+std::string CompareHeader(const std::string& file, const std::string& got,
+                          const std::string& expected) {
+  if (Upper(got) == expected)
+    return {};
+  return "header of " + file + got + ", expected " + expected + "\n";
+}
+
+std::string CompareData(const std::string& file, const Bytes& got, const Bytes& expected) {
+  if (got == expected)
     return {};
   std::string line =
       file + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
-  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  const auto [gotAt, expectedAt] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
   // The byte position is added only when a byte really differs within both lengths; a pure length
   // difference gets the size line alone.
-  if (at < std::min(got.size(), expected.size())) {
-    line += "; from byte " + std::to_string(at) + " " +
-            Hex(Bytes(got.begin() + static_cast<std::ptrdiff_t>(at), got.end()), 8) +
-            " instead of " +
-            Hex(Bytes(expected.begin() + static_cast<std::ptrdiff_t>(at), expected.end()), 8);
+  if (gotAt != got.end() && expectedAt != expected.end()) {
+    line += "; from byte " + std::to_string(gotAt - got.begin()) + " " +
+            Hex(Bytes(gotAt, got.end()), 8) + " instead of " +
+            Hex(Bytes(expectedAt, expected.end()), 8);
   }
   return line + "\n";
 }
@@ -72,12 +74,9 @@
                    std::to_string(parts.size()) + "\n";
   }
   for (std::size_t i = 0; i < std::min(files.size(), parts.size()); ++i) {
-    const std::string expected = HeaderOfPart(Upper(header), i + 1);
-    if (Upper(files[i].header) != expected) {
-      differences += "header of data file " + std::to_string(i + 1) + ": " + files[i].header +
-                     ", expected " + expected + "\n";
-    }
-    differences += CompareData(i + 1, files[i].data, parts[i]);
+    const std::string file = "data file " + std::to_string(i + 1) + ": ";
+    differences += CompareHeader(file, files[i].header, HeaderOfPart(Upper(header), i + 1));
+    differences += CompareData(file, files[i].data, parts[i]);
   }
   return differences;
 }
